Places reports where the base's crates are only as base-wide totals. Its "kinds" accounts stop at what is on a shelf or stored, so when 6 provisions are found and 3 of them are elsewhere, nobody can tell whether those are on the trolley, in flight or carried. Each kind's account should also say how many of its crates are in flight, on the trolley, carried, on the ground and lost, under the names the totals use, and, as "saveable", how many a save made now would bring back. Existing members of Places and the sentences from Faults must stay as they are.

Places sorts the crates into a single array, at, with one slot per Spot. The crate's kind plays no part in that count, so by the time the result is built the trolley, flight and hands figures are sums over provisions, medkits and fuel. The per-kind object carries ordered, restored, used, found, shelf, stored and counted. Everything that is neither on a shelf nor in a store is therefore only implied, as the difference between found and the other two.

An example shows the gap. Say 6 provisions are ordered, with 2 on the shelf, 1 stored, 1 on the trolley and 2 still to be dropped, while 2 medkits are ordered and one of them is also on the trolley. The provisions account says found 6, shelf 2, stored 1, and the totals say trolley 2, inFlight 2. Nothing connects those totals to a kind. The loose list does give a kind, but only for crates on the ground or lost.

The save figure has the same weakness. Saveable adds shelves and stores into one int, and Faults turns it into a sentence such as 64 of 70 crates. That says a save would lose crates, but not whether they are fuel or medkits, which is the first thing one needs in order to find the shelf or store behind it. The information exists inside the function, because each addend comes from one shelf or one area, and it is lost in the addition.

So I want two things per kind: a tally by spot and a saveable count. For the tally, at becomes an array of three arrays, indexed first by kind and then by Spot, and the crate loop increments the slot for KindIndex(crate->kind). The base-wide figures are then sums over the three kinds, so the totals and the accounts come from the same counters and cannot disagree with each other.

Crates of a delivery under way need care, because they have no object for the loop to sort. Today Take adds them to Survey::toDrop and to the found of the shelf's kind, and Places adds the total to the flight slot just before returning. A per-kind flight figure needs a per-kind number, so toDrop moves into Kind. Places then puts it in each tally at the start, and the count lambda no longer depends on a later adjustment made through its reference capture.

With the survey-wide toDrop gone, the expression that adds it to the number of crates has to change in both Places and Faults. I replace it with Survey::Total, which sums found over the kinds. Take already adds the crates to drop to found, and its crate loop picks one Kind for each crate; as long as found grows by one there, which is how the tally probably works, the sum equals the old expression. With 10 crates in the scene and 2 to drop, both give 12.

I considered leaving Places alone and letting its readers derive the missing numbers. They could only get one remainder per kind, found less shelf less stored, which is 3 in the provisions example and cannot be split further. I also considered a separate array of crates per kind, but counting is all the result needs. The two-dimensional tally is smaller and keeps the existing pass over the crates.

For the save, Saveable returns one count per kind instead of one int. A shelf's share goes to the kind given by its clamped shelfId, the same index Take uses for it. The limits stay exactly as they are: a shelf adds at most Capacity plus kMostOnTheirWay, an area adds at most kMaxRestoredCrates, and an area whose building is not built adds nothing. Only the slot that receives each addend is new.

Stores are the trap here. A shelf numbers the kinds 0 provisions, 1 medkits, 2 fuel, but SupplyArea documents areaKind as 0 fuel, 1 provisions, 2 medkits. Indexing by areaKind directly would compile and still give the right sum, while booking fuel as provisions. AreaKindIndex therefore goes through a small table of SupplyKind values and then KindIndex, and it clamps areaKind first so that an odd scene value cannot read past the table.

Take a built fuel store with 70 crates, an empty fuel shelf, and nothing on its way or to be dropped. Saveable gives 64 today, and Faults says that a save now would bring back 64 of 70 crates. Afterwards the array holds 64 in the fuel slot and 0 in the other two, the sum in Faults is again 64, and the sentence is the same. Places now also shows fuel with found 70 and saveable 64, which points at the store directly.

For the provisions example, the new members read trolley 1, inFlight 2, carried 0, ground 0, lost 0, and medkits reads trolley 1. The seven places of provisions, 2 + 1 + 1 + 2 + 0 + 0 + 0, add up to its found of 6. That property is worth stating in the comment above the return, because it lets a reader check one kind's account without looking at the others.

Compatibility matters more than tidiness here. DayChecks and several tests read Faults, and the supply queries pass on what Places returns. I therefore keep Faults comparing the summed figures and leave its wording alone, even though the counts per kind are now at hand. In Places, the existing members keep their names, values and order, and the new ones follow counted. They reuse trolley, inFlight, carried, ground and lost from the top level, so a script needs to learn only one new name, saveable.

The cost is small. Places now also calls Saveable, which walks the shelves and the buildings once and asks each shelf for its stock, outstanding and undropped crates, work that Faults already does on every call. The comment in the header that describes the kinds accounts lists only the older members. It does not become wrong about those, but it should be extended separately to mention the new ones.

A test should put crates of two kinds on the trolley at once and check that each kind shows its own number while the total shows the sum. A second should ask during a delivery, before every crate is dropped, and expect the remaining ones under inFlight of the shelf's kind, with the seven places adding up to found. A third should fill a built fuel store and expect saveable under fuel and zero under provisions, since that is the case a wrong area index would break without affecting any total.

@@ -29,6 +29,7 @@
 struct Kind {
     int ordered = 0, restored = 0, used = 0;  // the books
     int found = 0, onShelf = 0, stored = 0;   // the crates
+    int toDrop = 0;                           // those of found that are not made yet
     int counted = 0;                          // what the base counts stored
 };
 
@@ -39,7 +40,13 @@
     std::vector<SupplyShelf*> shelves;
     std::vector<SupplyArea*> areas;
     std::array<Kind, 3> kinds{};
-    int toDrop = 0;  // crates of deliveries under way, not made yet
+
+    // Each crate of the scene and each crate still to be dropped is in the found of one kind.
+    int Total() const {
+        int total = 0;
+        for (const Kind& k : kinds) total += k.found;
+        return total;
+    }
 };
 
 // Clamped because the result indexes the three-entry kinds array; an odd kind value is booked
@@ -79,8 +86,9 @@
     // them to found keeps the two sides level: 5 ordered with 3 crates in the scene and 2 to drop
     // still gives 5 found.
     for (const SupplyShelf* shelf : s.shelves) {
-        s.toDrop += shelf->CratesToDrop();
-        s.kinds[std::clamp(shelf->shelfId, 0, 2)].found += shelf->CratesToDrop();
+        Kind& k = s.kinds[std::clamp(shelf->shelfId, 0, 2)];
+        k.toDrop += shelf->CratesToDrop();
+        k.found += shelf->CratesToDrop();
     }
     for (const SupplyItem* crate : s.crates) {
         Kind& k = s.kinds[KindIndex(crate->kind)];
@@ -100,19 +108,29 @@
     return s;
 }
 
-/// Crates a save made now would bring back: each shelf's stock with the crates on their way
-/// (as much as its load takes), and the stores of built buildings.
-int Saveable(const BaseManager& base, const Survey& s) {
+// An area numbers the kinds in an order of its own (0 fuel, 1 provisions, 2 medkits), so its
+// areaKind must not index the three-entry tables directly.
+int AreaKindIndex(const SupplyArea& area) {
+    constexpr std::array<SupplyKind, 3> kByAreaKind = {SupplyKind::Fuel, SupplyKind::Provisions,
+                                                       SupplyKind::Medkits};
+    return KindIndex(kByAreaKind[std::clamp(area.areaKind, 0, 2)]);
+}
+
+/// Crates of each kind a save made now would bring back: each shelf's stock with the crates on
+/// their way (as much as its load takes), and the stores of built buildings.
+std::array<int, 3> Saveable(const BaseManager& base, const Survey& s) {
     // Mirrors the limits a save works under. A shelf adds at most its capacity plus
     // kMostOnTheirWay, and an area at most kMaxRestoredCrates, so a store of 70 crates adds only
     // 64. An area whose building is not built adds nothing.
-    int crates = 0;
+    std::array<int, 3> crates{};
     for (const SupplyShelf* shelf : s.shelves)
-        crates += std::min(shelf->StockCount() + shelf->OutstandingCount() + shelf->CratesToDrop(),
-                           shelf->Capacity() + SupplyShelf::kMostOnTheirWay);
+        crates[std::clamp(shelf->shelfId, 0, 2)] +=
+            std::min(shelf->StockCount() + shelf->OutstandingCount() + shelf->CratesToDrop(),
+                     shelf->Capacity() + SupplyShelf::kMostOnTheirWay);
     for (const Building* building : base.AllBuildings())
         if (const SupplyArea* area = building->supplyArea.Get(); area && building->Built())
-            crates += std::min(area->Count(), SupplyArea::kMaxRestoredCrates);
+            crates[AreaKindIndex(*area)] +=
+                std::min(area->Count(), SupplyArea::kMaxRestoredCrates);
     return crates;
 }
 
@@ -152,18 +170,28 @@
     const SupplyTrolley* trolley = base->Trolley();
     const Interactor* hands = Interactor::Existing();
     Json loose = Json::array();
-    std::array<int, kSpotNames.size()> at{};
+    // One tally by spot for each supply kind. Crates being delivered, not dropped yet, have no
+    // object to sort, so they enter the tally of their kind here: they are on their way.
+    std::array<std::array<int, kSpotNames.size()>, kKindNames.size()> at{};
+    for (std::size_t i = 0; i < at.size(); ++i)
+        at[i][static_cast<std::size_t>(Spot::Flight)] = s.kinds[i].toDrop;
     for (const SupplyItem* crate : s.crates) {
         const Spot spot = WhereIs(s, trolley, hands, crate);
-        ++at[static_cast<std::size_t>(spot)];
+        ++at[KindIndex(crate->kind)][static_cast<std::size_t>(spot)];
         if (spot == Spot::Ground || spot == Spot::Lost) {
             const Vector3 p = crate->transform()->position();
             loose.push_back({{"kind", static_cast<int>(crate->kind)}, {"at", {p.x, p.y, p.z}}});
         }
     }
-    // Captures the tally by reference, so the crates to drop that are added to Flight further down
-    // are included when the result is built.
-    auto count = [&at](Spot spot) { return at[static_cast<std::size_t>(spot)]; };
+    auto placed = [&at](std::size_t kind, Spot spot) {
+        return at[kind][static_cast<std::size_t>(spot)];
+    };
+    // The figures of the whole base are the sums over the kinds, so the two cannot disagree.
+    auto count = [&](Spot spot) {
+        int crates = 0;
+        for (std::size_t i = 0; i < at.size(); ++i) crates += placed(i, spot);
+        return crates;
+    };
     Json onShelf = Json::object();
     for (const SupplyShelf* shelf : s.shelves) {
         Json places = Json::array();
@@ -177,19 +205,25 @@
         // Keyed by object name, so shelves need distinct names to appear separately.
         onShelf[shelf->gameObject()->name] = places;
     }
+    const std::array<int, 3> saveable = Saveable(*base, s);
     Json kinds = Json::object();
     for (std::size_t i = 0; i < kKindNames.size(); ++i) {
         const Kind& k = s.kinds[i];
         kinds[kKindNames[i]] = {{"ordered", k.ordered}, {"restored", k.restored},
                                 {"used", k.used},       {"found", k.found},
                                 {"shelf", k.onShelf},   {"stored", k.stored},
-                                {"counted", k.counted}};
-    }
-    // Crates being delivered into a store, not dropped yet, are on their way.
-    at[static_cast<std::size_t>(Spot::Flight)] += s.toDrop;
+                                {"counted", k.counted},
+                                {"trolley", placed(i, Spot::Trolley)},
+                                {"inFlight", placed(i, Spot::Flight)},
+                                {"carried", placed(i, Spot::Hands)},
+                                {"ground", placed(i, Spot::Ground)},
+                                {"lost", placed(i, Spot::Lost)},
+                                {"saveable", saveable[i]}};
+    }
     // The crates to drop are in both the total and inFlight, so the seven places always add up to
-    // the total: 10 crates in the scene and 2 to drop give 12.
-    return {{"total", static_cast<int>(s.crates.size()) + s.toDrop},
+    // the total: 10 crates in the scene and 2 to drop give 12. In the same way the seven places of
+    // one kind add up to its found.
+    return {{"total", s.Total()},
             {"shelves", count(Spot::Shelf)},
             {"stored", count(Spot::Store)},
             {"trolley", count(Spot::Trolley)},
@@ -243,10 +277,11 @@
                    c->IsLost();
         }));
     if (lost > 0) faults.push_back(std::to_string(lost) + " crates outside the base");
-    const int saveable = Saveable(*base, s);
+    int saveable = 0;
+    for (int crates : Saveable(*base, s)) saveable += crates;
     // The same total as in Places, so a crate that is neither saved with a shelf nor in a built
     // store shows up as a difference here.
-    const int there = static_cast<int>(s.crates.size()) + s.toDrop;
+    const int there = s.Total();
     if (saveable != there)
         faults.push_back("a save now would bring back " + std::to_string(saveable) + " of " +
                          std::to_string(there) + " crates");
